The standalone checks on the native control library always read the two libraries in KY_BIN_DIR, so a packager cannot run them on an installed or stripped copy. Let KY_STANDALONE_LIB_DIR in the environment name the directory to check, with today's directory as the default.

The header comment says the built file is read with readelf and nm, as a packager would check it. However, kNative and kCustom are both built from KY_BIN_DIR, which is probably a macro that the build defines as a string literal. The directory is therefore fixed when the test is compiled. A packager who has installed or stripped the libraries elsewhere can only rerun the checks on the build's own files, and those are not the files that ship.

An environment variable suits this best. A command-line argument would need handling in main, which probably comes from the test framework, and redefining KY_BIN_DIR would mean recompiling the test for every tree. I want one variable for the directory rather than one per file, because the checks compare the two libraries and both should come from the same build. The file names stay fixed, so the chosen directory has to hold both libraries under their present names.

With the variable unset, and KY_BIN_DIR being for example "/b/bin", kNative is "/b/bin/libky721NatCtl.so" both now and afterwards. With KY_STANDALONE_LIB_DIR set to "/stage/lib", the present code still gives "/b/bin/libky721NatCtl.so", while the new code gives "/stage/lib/libky721NatCtl.so" and "/stage/lib/libky721nwi.so". An empty value must count as unset, since scripts often export an empty variable; otherwise kNative would become "/libky721NatCtl.so", in the root directory. Reading the variable needs std::getenv, and so the cstdlib header.

The paths are namespace-scope constants, so the variable is read once, before any test runs. The directory constant has to come ahead of the two paths, because constants in one source file are initialised in the order of their definitions. The paths probably go unquoted into the readelf and nm command lines, so the comment asks for a directory without spaces. A wrong directory should make those commands fail, and I still have to check that this fails the tests instead of passing quietly. The existing cases pin down the default, and running them once with the variable set to a staged copy covers the other branch.

@@ -2,10 +2,13 @@
 // of the run-time at load time, imports none of the custom control
 // library's functions, and exports none of them either (the code the two
 // share is linked into each, and kept private here). Read from the built
-// file with readelf and nm, as a packager would check it.
+// file with readelf and nm, as a packager would check it. To check another
+// copy, such as an installed or stripped one, set KY_STANDALONE_LIB_DIR to
+// the directory (a path without spaces) that holds both libraries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,8 +16,18 @@
 
 namespace {
 
-const std::string kNative = std::string(KY_BIN_DIR) + "/libky721NatCtl.so";
-const std::string kCustom = std::string(KY_BIN_DIR) + "/libky721nwi.so";
+// The directory of the libraries to check: the one the environment names,
+// or the build's own when the variable is unset or empty.
+std::string libraryDir() {
+  const char* dir = std::getenv("KY_STANDALONE_LIB_DIR");
+  if (dir != nullptr && *dir != '\0') return dir;
+  return KY_BIN_DIR;
+}
+
+// Both come from one directory, so that the two always belong together.
+const std::string kLibDir = libraryDir();
+const std::string kNative = kLibDir + "/libky721NatCtl.so";
+const std::string kCustom = kLibDir + "/libky721nwi.so";
 
 // The output lines of a command; the test fails when the command does.
 std::vector<std::string> run(const std::string& command) {
